When an edit's wait times out in the RendererNeverSeesAHalfDoneEdit test, the test returns while its renderer thread is still running, which aborts the whole test process. A timeout there should be an ordinary test failure, so that the remaining tests still run and report.

The edit loop checks each section with ASSERT_FALSE(section.timedOut()). A failing ASSERT returns from the test body at once, so stop = true and renderer.join() after the loop are skipped. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The one situation this check exists to catch therefore takes down the whole process instead of failing a single test.

I want the cleanup tied to scope, so I put it in a small struct in the anonymous namespace whose destructor sets the stop flag and joins the thread. Turning the ASSERT into an EXPECT followed by a break would also reach the join, but the next ASSERT somebody puts in this loop would bring the problem back. The ASSERT itself is right: once a wait has timed out, the writer goes ahead beside a block, and touching the plain shared data would be a race.

Order matters in two places. The stopper has to be declared after the thread, so that it is destroyed first and the thread is no longer joinable when its own destructor runs. The section lives inside the loop body, so it is gone before the stopper joins. On the normal path the join must still come before tornBlocks and blocksRendered are read, so the test calls finish() explicitly there. Because finish() checks joinable(), the second call from the destructor does not join again.

Suppose the wait times out at edit 0. At present the test returns with stop still false and a joinable renderer, and the process terminates. With the stopper, stop becomes true, the renderer leaves its loop at the next check, the join returns and the test is reported as failed. When all 300 edits succeed, finish() does what the two closing statements do today, and the same two expectations follow. The passing run needs no new check, since the difference lies only in how a failure ends.

@@ -17,6 +17,21 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Stops and joins a test's renderer thread, at the latest when the scope is
+// left: a failed ASSERT returns from the test at once, and destroying a
+// thread that is still joinable would end the whole test process. Declare it
+// after the thread.
+struct RendererStopper {
+    std::atomic<bool>& stop;
+    std::thread& renderer;
+
+    ~RendererStopper() { finish(); }
+    void finish() {
+        stop = true;
+        if (renderer.joinable()) renderer.join();
+    }
+};
 
 }  // namespace
 
@@ -131,6 +146,7 @@
             std::this_thread::yield();
         }
     });
+    RendererStopper stopper{stop, renderer};
     for (int edit = 0; edit < 300; ++edit) {
         EditSection section(owner, 0);
         ASSERT_FALSE(section.timedOut());
@@ -145,8 +161,7 @@
             owner.counter.fetch_add(1);
         }
     }
-    stop = true;
-    renderer.join();
+    stopper.finish();  // before the counts are read
     EXPECT_EQ(tornBlocks.load(), 0);
     EXPECT_GT(blocksRendered.load(), 0);
 }
